The profile tests in this file write, read and delete settings one entry at a time, but they never call qzGetResourceEntries. A wrong order, a missing name or a wrong answer for an empty section would pass unnoticed here.

Please cover the list of entry names for a private INI file and for WIN.INI. The tests should pin the file order, entries that read as not found, a deleted entry, sections without entries, and the names left after the refused writes. Callers walk this list by its null characters, so its exact form matters. Library behaviour stays as it is.

The profile cases ask about settings one name at a time. They write an entry with qzWriteResource, read it with qzGetResource, and delete it by writing a null text. In the lines I am touching, the deletion of "title" is confirmed only by a qzGetResource call that answers FALSE. The removal of the WIN.INI section is confirmed the same way, through "colour". None of these checks asks the library which entries a section holds.

The library has a function for that question. qzGetResourceEntries is documented to return the names in file order, each ended by a null character and the list by a second one, as a new copy that the caller frees with delete[]. It returns null when the section has no entries. Another test file may exercise it, which still has to be checked, but the fixtures here already create the interesting states, so the checks fit here.

The raw result is awkward to compare, because a std::string built from it stops at the first null character. I want a small static helper, EntryNames, that walks the list, ends each name with '|', frees the copy and returns one string. A vector of names would also work, but a failed CHECK on a plain string shows both texts directly. The helper returns "(null)" for a null answer. Without that, a null result and an allocated but empty list would look the same, and the documented null would not be tested. It also takes the file with a null default, as the library function does, so the WIN.INI calls stay short.

For the private file, I list "Window" just before "title" is deleted and again afterwards. The first expectation is "title|scale|ratio|width|height|odd|blank|", which should be the order in which the start of the case writes the entries. The second is the same text without "title|". The entries "odd" and "blank" matter most here. The header says that an empty or "$$default" value reads as not found, yet both are still entries of the section, so their names belong in the list. A version that tested each entry with qzGetResource before listing it would drop them, and this comparison would fail.

There are two ways for a section to have no entries, and I want both. "Nowhere" is not written by the case, so it should give "(null)". "Solo" receives one entry, "last", and loses it again. While the entry exists, the raw list is "last" followed by two null characters, and the helper turns that into "last|". After the deletion the answer has to be null, even if the section's header line is still in the file. Under the present lines "Nowhere" is only asked for the single name "title", and a section that has lost its last entry this way is not examined.

In the case about refused names, qzGetResource confirms that no UserId appears under "Vintrel", and then "S" receives "k" twice, first as "plain" and then as "a=b". Reading one name cannot show a stray entry under a different name. After the second write I expect "k|" for "S", so the rewritten entry appears once and nothing else has slipped in. "Vintrel" has to give "(null)". For "S[1" I expect "k[2];x|", because brackets and a semicolon inside a name are data there and must come back whole.

WIN.INI takes the path with the null file, so it needs its own check. One entry would say nothing about order, so I write "size" next to "colour" and expect "colour|size|". The existing removal of the whole section then has to leave "(null)". Because "size" is written to a real user profile, it gets its own WinIniGuard, whose destructor puts back whatever value was there before. The guard is constructed before the write, so it records the earlier state.

The new checks depend only on documented results, so they should hold with the library as it stands. I leave out very long lists, because the header gives no size limit for them and any number I chose would be a guess. The existing checks keep their wording and their sequence. The comment about reading "title" as a number still refers to the checks before the deletion, which is why the second listing comes after that read and not between the two. The only new include is <cstring>, for std::strlen in the helper.

@@ -7,9 +7,25 @@
 #include "support/test_paths.h"
 #include "support/win_ini_guard.h"
 
+#include <cstring>
 #include <string>
 
 using morvatest::WinIniGuard;
+
+// The entry names of a section as one text, each name followed by '|', so that a failed check
+// shows the whole list. "(null)" stands for the null answer, which an empty list must not pass for.
+static std::string EntryNames(const char* section, const char* file = nullptr)
+{
+    char* list = qzGetResourceEntries(section, file);
+    if (!list)
+        return "(null)";
+    std::string names;
+    // Each name ends with a null character; an empty name is the end of the list.
+    for (const char* name = list; *name; name += std::strlen(name) + 1)
+        names += std::string(name) + "|";
+    delete[] list;
+    return names;
+}
 
 TEST_CASE("private INI files: text and number values")
 {
@@ -67,12 +83,24 @@
     CHECK(qzGetResource("Window", "title", &untouched, f));
     CHECK(untouched == 0);  // not a number
 
+    // The names are listed in file order, here the order of the writes above. "odd" and "blank"
+    // read as not found, but they are entries all the same and belong in the list.
+    CHECK(EntryNames("Window", f) == "title|scale|ratio|width|height|odd|blank|");
+    CHECK(EntryNames("Nowhere", f) == "(null)");
+
     // A null text deletes the entry.
     CHECK(qzWriteResource("Window", "title", (const char*)nullptr, f));
     int dummy = 0;
     // Reading as a number is enough to test for the entry: the check above shows that a title
     // still present would give TRUE.
     CHECK_FALSE(qzGetResource("Window", "title", &dummy, f));
+    // The name has left the list too, and the others keep their order.
+    CHECK(EntryNames("Window", f) == "scale|ratio|width|height|odd|blank|");
+    // A section that has lost its last entry answers like one that was never written.
+    CHECK(qzWriteResource("Solo", "last", "x", f));
+    CHECK(EntryNames("Solo", f) == "last|");
+    CHECK(qzWriteResource("Solo", "last", (const char*)nullptr, f));
+    CHECK(EntryNames("Solo", f) == "(null)");
 
     // Long values are read up to 1000 characters and never overrun.
     std::string longValue(3000, 'v');
@@ -125,6 +153,11 @@
     CHECK_FALSE(qzGetResource("Vintrel", "UserId", &value, f));
     CHECK(qzWriteResource("S", "k", "plain", f));
     CHECK(qzWriteResource("S", "k", "a=b", f));  // '=' in a value is data
+    // The lists would also show an entry that a refused call had left under another name. The
+    // entry written twice appears once.
+    CHECK(EntryNames("S", f) == "k|");
+    CHECK(EntryNames("S[1", f) == "k[2];x|");
+    CHECK(EntryNames("Vintrel", f) == "(null)");
     CHECK(qzGetResource("S", "k", &value, f));
     CHECK(std::string(value) == "a=b");
     delete[] value;
@@ -138,7 +171,12 @@
     CHECK(qzGetResource("MorvaSysutilsTest", "colour", &value));
     CHECK(std::string(value) == "RED");
     delete[] value;
+    // Without a file the names come from WIN.INI. A second entry gives the list an order to keep.
+    WinIniGuard sizeGuard("MorvaSysutilsTest", "size");
+    CHECK(qzWriteResource("MorvaSysutilsTest", "size", 3));
+    CHECK(EntryNames("MorvaSysutilsTest") == "colour|size|");
     CHECK(qzWriteResource("MorvaSysutilsTest", nullptr, (const char*)nullptr));  // removes the section
+    CHECK(EntryNames("MorvaSysutilsTest") == "(null)");
     // The string was deleted above, so the pointer is cleared before it is passed in again.
     value = nullptr;
     CHECK_FALSE(qzGetResource("MorvaSysutilsTest", "colour", &value));
